The desktop workspace tests can save pictures when ZUVO_PNG_DIR is set, but each of the ten pictures spells out the same folder check, settling wait and save, and two tests read the variable separately. These blocks interrupt the checks and make a new picture easy to get slightly wrong. Please state the rule for taking a picture once, so that the tests read as a sequence of checks. File names and waits must stay as they are, and a run without the variable must still skip the pictures and the waits that serve them alone.

The picture code in these tests is one idea written out ten times. Eight pictures belong to the walk through the workspace in its light and dark rows, and two belong to the test with the create-channel and leave steps. Almost every one is a four-line block: check that `folder` is not empty, wait a fixed time, grab the window, and save it under `folder` plus a name. The blocks differ only in the file name and in the number of milliseconds.

The cost is mostly in reading. The pictures are optional output, yet they take more lines than many of the checks between them. Around the direct message list and the friends list, the test is really a click followed by a `QTRY_VERIFY`, twice over, but each pair is separated from the next by a block that checks nothing. A reader has to look at every block to find out that it contains no assertion.

There is also a small risk in the repetition. Both tests read `ZUVO_PNG_DIR` into their own local `folder`, and every block has to repeat the `isEmpty()` guard. If a new picture forgets the guard, `folder` is empty on a normal run and the path becomes something like `/desktop_dms_dark.png`, at the root of the file system. The result of `save` is not checked, so such a mistake would probably go unnoticed.

I want one function in the anonymous namespace, `savePicture`, which takes the window, the file name and the settling time. It reads the variable, returns at once when the variable is empty, waits if a time is given, and then grabs and saves. The environment name, the guard and the way the path is joined then each have one home, and a call site states only what is particular to its picture.

A lambda inside the light and dark test would be the smaller step, since `folder` and `suffix` are already locals there. It would not reach the other test, though, which has its own copy of the lookup and two more blocks. A free function beside `createWindow` serves both. It reads the environment once for each picture instead of once for each test, which costs next to nothing, and nothing in these blocks sets the variable.

I also consider passing the `dark` flag and letting the function build the ending. The second test has only a light variant and already writes `_light.png` into its names, so it would have to pass a bare `false`, which says little at the call. Passing the whole file name is simpler: `suffix` stays where it is computed, and the names saved by the second test remain complete strings that can be searched for.

The invite picture is the exception. Its 300 ms wait stands before the `folder` check and therefore runs on every run, and the click on `copy` comes right after the picture. Moving that wait into `savePicture` would remove it from a run without the variable, and the click could then reach a dialog that is still opening. So the wait stays in the test, and the call passes no settling time.

That is why `settleMs` defaults to 0 and why the function calls `QTest::qWait` only for a positive value. `qWait(0)` would probably be harmless, but it can still process events, which the present invite code does not do between its own wait and the grab. Skipping the call keeps that sequence exactly as it is, at the price of one condition. A short comment at the invite call says why it gives no time.

Take the dark row with `ZUVO_PNG_DIR` set to `/tmp/shots`. For the direct message list, the present block waits 500 ms and saves to `/tmp/shots` plus `/desktop_dms` plus `_dark.png`, which is `/tmp/shots/desktop_dms_dark.png`. With the function, the call passes `desktop_dms_dark.png` and 500; the function waits 500 ms and joins the folder, a slash and the name, which gives the same path. The slash moves from each name into the function, so no call may begin its name with one.

Now take the same row with the variable unset. Today `folder` is empty, so the block is skipped and neither the 500 ms wait nor the grab happens. With the function, `folder.isEmpty()` leads to an early return before the wait, so the result is the same. The remaining times have to carry over one by one: 500 for the start page and the profile, 800 for the space, and 300 for the friends list, the space menu, the create-space dialog, the new channel dialog and the leave confirmation.

Two comments need care. The one above the `folder` lookup explains that pictures are skipped together with most of the waits, and that the checks run either way. That explanation belongs with the function now, worded for a single picture. The remark that the first 500 ms cover the theme's blend and the cover is specific to the start picture, so it stays at that call.

No check changes, so I see no need for a new test case: the existing assertions keep their order and their conditions. What deserves a look is the optional output. With the variable set, the walk should leave eight files for each theme and the other test two light ones, all under their present names; without it, no file should appear. I leave the ignored result of `save` alone, because reporting a failed write would be a new behaviour and not part of this cleanup.

@@ -76,6 +76,20 @@
         return false;
     QTest::qWait(200); // an opening transition ends
     return testing::clickItem(item);
+}
+
+// Saves a picture of the window as fileName in the folder that ZUVO_PNG_DIR names. Without the
+// variable it returns at once, so a normal run spends no time on the picture or on letting the
+// window settle for it; the checks around the call run either way.
+void savePicture(QQuickWindow *window, const QString &fileName, int settleMs = 0)
+{
+    const QString folder = qEnvironmentVariable("ZUVO_PNG_DIR");
+    if (folder.isEmpty())
+        return;
+    // No time is given for a picture whose wait the test makes in any case.
+    if (settleMs > 0)
+        QTest::qWait(settleMs);
+    window->grabWindow().save(folder + u"/"_s + fileName);
 }
 
 // A QML error gives null after the component's errors are logged, so callers check the result with
@@ -514,14 +528,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         auto *state = window->findChild<DesktopScaffoldState *>(u"desktopScaffoldState"_s);
         QVERIFY(findItem(window.get(), u"desktopDiscovery"_s)->isVisible());
-        // Without the variable the pictures are skipped together with most of the waits that only
-        // serve them; the checks run either way.
-        const QString folder = qEnvironmentVariable("ZUVO_PNG_DIR");
         const QString suffix = dark ? u"_dark.png"_s : u"_light.png"_s;
-        if (!folder.isEmpty()) {
-            QTest::qWait(500); // the theme's blend and the cover
-            window->grabWindow().save(folder + u"/desktop_start"_s + suffix);
-        }
+        // The time is for the theme's blend and the cover.
+        savePicture(window.get(), u"desktop_start"_s + suffix, 500);
 
         // "热门" starts the discovery page afresh in its popular mode.
         QObject *discovery = findItem(window.get(), u"communityDiscovery"_s);
@@ -562,8 +571,8 @@
         QVERIFY2(link.startsWith(u"https://"_s + session.instanceConfig().host() + u"/invite/"_s),
                  qPrintable(link));
         QTest::qWait(300); // the dialog's opening transition
-        if (!folder.isEmpty())
-            window->grabWindow().save(folder + u"/desktop_invite"_s + suffix);
+        // The wait above runs with or without the pictures, so no time is given here.
+        savePicture(window.get(), u"desktop_invite"_s + suffix);
         QVERIFY(testing::clickItem(copy));
         // The clipboard is shared with the rest of the system, so its text is compared with this
         // invite's link and not just tested for being non-empty.
@@ -612,22 +621,13 @@
         // half its width across and 20 down from its top.
         QTest::mouseMove(window.get(),
                          feedback->mapToScene(QPointF(feedback->width() / 2, 20)).toPoint());
-        if (!folder.isEmpty()) {
-            QTest::qWait(800);
-            window->grabWindow().save(folder + u"/desktop_space"_s + suffix);
-        }
+        savePicture(window.get(), u"desktop_space"_s + suffix, 800);
         QVERIFY(testing::clickItem(findItem(window.get(), u"railMessages"_s)));
         QTRY_VERIFY(findItem(window.get(), u"desktopDmList"_s));
-        if (!folder.isEmpty()) {
-            QTest::qWait(500);
-            window->grabWindow().save(folder + u"/desktop_dms"_s + suffix);
-        }
+        savePicture(window.get(), u"desktop_dms"_s + suffix, 500);
         QVERIFY(testing::clickItem(findItem(window.get(), u"railFriends"_s)));
         QTRY_VERIFY(findItem(window.get(), u"desktopContactsList"_s));
-        if (!folder.isEmpty()) {
-            QTest::qWait(300);
-            window->grabWindow().save(folder + u"/desktop_friends"_s + suffix);
-        }
+        savePicture(window.get(), u"desktop_friends"_s + suffix, 300);
         // The owner's space menu, and "创建或加入空间" from the rail.
         const QString club = session.derived()
                                  ->channels()
@@ -637,10 +637,7 @@
         QVERIFY(clickWhenShown(window.get(), u"railServer_"_s + club));
         QVERIFY(clickWhenShown(window.get(), u"spaceMenuButton"_s));
         QTRY_VERIFY(shown(window.get(), u"desktopMenu_delete"_s));
-        if (!folder.isEmpty()) {
-            QTest::qWait(300);
-            window->grabWindow().save(folder + u"/desktop_space_menu"_s + suffix);
-        }
+        savePicture(window.get(), u"desktop_space_menu"_s + suffix, 300);
         QTest::keyClick(window.get(), Qt::Key_Escape);
         QTRY_VERIFY(!shown(window.get(), u"desktopMenu_delete"_s));
         QVERIFY(clickWhenShown(window.get(), u"railCreateSpace"_s));
@@ -648,10 +645,7 @@
         // its closing, unlike the invite dialog, which is gone afterwards.
         QObject *createSpace = testing::findNamed(window.get(), u"createSpaceDialog"_s);
         QTRY_VERIFY(createSpace->property("opened").toBool());
-        if (!folder.isEmpty()) {
-            QTest::qWait(300);
-            window->grabWindow().save(folder + u"/desktop_create_space"_s + suffix);
-        }
+        savePicture(window.get(), u"desktop_create_space"_s + suffix, 300);
         QVERIFY(clickWhenShown(window.get(), u"createSpaceDialogClose"_s));
         QTRY_VERIFY(!createSpace->property("visible").toBool());
 
@@ -663,10 +657,7 @@
         QVERIFY(!findItem(window.get(), u"desktopSecondPanel"_s)->isVisible());
         QVERIFY(!findItem(window.get(), u"desktopChat"_s)->isVisible());
         QVERIFY(!findItem(window.get(), u"desktopMemberPanel"_s)->isVisible());
-        if (!folder.isEmpty()) {
-            QTest::qWait(500);
-            window->grabWindow().save(folder + u"/desktop_profile"_s + suffix);
-        }
+        savePicture(window.get(), u"desktop_profile"_s + suffix, 500);
         ZUVO_VERIFY_NO_QML_WARNINGS(harness);
         window.reset();
         AppState::setInstance(nullptr);
@@ -716,11 +707,7 @@
         // while the field keeps exactly what was typed.
         field->setProperty("text", u" 读后感 "_s);
         QVERIFY(clickWhenShown(window.get(), u"chipVoice"_s));
-        const QString folder = qEnvironmentVariable("ZUVO_PNG_DIR");
-        if (!folder.isEmpty()) {
-            QTest::qWait(300);
-            window->grabWindow().save(folder + u"/desktop_create_channel_light.png"_s);
-        }
+        savePicture(window.get(), u"desktop_create_channel_light.png"_s, 300);
         QQuickItem *create = findItem(window.get(), u"submitButton"_s);
         QVERIFY(testing::clickItem(create));
         // Compared without polling, so the button has to be off by the time the click returns. If
@@ -758,10 +745,7 @@
         // The menu entry sends nothing by itself; the request goes out only after the
         // confirmation.
         QTRY_VERIFY(shown(window.get(), u"confirmButton"_s));
-        if (!folder.isEmpty()) {
-            QTest::qWait(300);
-            window->grabWindow().save(folder + u"/desktop_leave_light.png"_s);
-        }
+        savePicture(window.get(), u"desktop_leave_light.png"_s, 300);
         QVERIFY(clickWhenShown(window.get(), u"confirmButton"_s));
         QTRY_COMPARE(notices->text(), u"操作失败，请重试"_s);
         QCOMPARE(demoSession.server().requestsTo("DELETE", u"/api/servers/"_s + official).size(),
